The local loader tests let a document outlive the browser it reports to. The path order test hands its document a browser and a folder that exist only in the test body, and never closes the document, so a passing run or a failed ASSERT leaves a dangling pointer for teardown to run into. The mid-load closing test looks only at a later document, so a row sent to the closed document's own browser goes unnoticed. Browser and folder should outlast every document these tests open, and closing a document, loading or still waiting, should provably silence its browser.

The path order test creates `RecordingBrowser browser` on its own stack, passes its address to `doc->SetBrowser`, and ends after the check on `GetPendingCount()` without closing the document. `CvClientDoc` keeps that address as a plain pointer and does not own the browser. From the closing brace of the test body onward, the document is still open in the application while its browser no longer exists.

Whatever closes the document afterwards works with that dangling pointer. The base fixture's teardown probably closes it, and a document that drops its files probably tells its browser about it. With a simple recording class this can go unnoticed for a long time, because the stack memory often still looks intact. That makes it a bad kind of bug to leave in a test: it is undefined behaviour that may surface as a crash in an unrelated place.

A failed check makes it worse. If the ASSERT that waits for four files times out, the function returns while the loader may still be working. The browser is destroyed, and the `TempDir` declared in the same body deletes the PNG files the loader is reading. Any row handed over while the GUI thread runs again would go through the dead browser, so a clear assertion failure could turn into a crash that hides it.

The mid-load closing test has a different gap. It opens a document, queues 200 copies of one path, closes the document after the first file has arrived, and then checks that a newly opened document stays at 0 files. The closed document never gets a browser at all, so the test has no way to see whether anything still reaches the place where its rows used to go. The promise that nothing arrives later is checked on only one of the two possible receivers.

Both problems come from who owns the browser, so I solve them in the `LocalLoader` fixture. It holds one `RecordingBrowser` per document in a map keyed by document id, and `OpenLocal` attaches the right one as soon as the document exists. The folder moves into the fixture as well. A test then cannot forget to attach a browser and cannot destroy it too early.

The fixture needs its own `TearDown`, because members of a derived fixture are destroyed before those of `StudioTest`. Merely moving the browser into the fixture would be enough only if the base teardown is sure to close all documents, and I do not want to depend on that. The override looks up every id in the map, closes the document if `FindDoc` still returns one, checks that the id is gone, and then calls `StudioTest::TearDown`. It also runs after a failed ASSERT, which is exactly the case that a `Close` at the end of a test body misses.

I considered calling `SetBrowser(nullptr)` at the end of the path order test. That is shorter, but an early return skips it, and it leaves the loader running against a deleted folder. A local guard object in each test would handle early returns, but every new loader test would have to remember it. It would also have to be declared after the browser and the folder to be destroyed first, which is easy to get wrong.

The choice of `std::map` matters. The document stores the address of a map element, and the closing test opens a second document while it still holds a reference to the first browser. Inserting into a `std::map` does not move existing elements, whereas a growing `std::vector` of browsers would bring back the same dangling pointer. `OpenLocal` attaches a browser only when `OpenNewDoc` returns a document, so the existing `ASSERT_NE` checks against `nullptr` still report that failure in the same way.

For the path order test, take its four paths. At present the body ends with four rows recorded, the document open and `browser` about to be destroyed. With the new lines the body closes the document itself while the browser is alive, and then expects `browser.inserted.size()` to be 4 still. Closing must not add a row, and I compare only the count, because the recorded `CkxFile` pointers belong to the document and are invalid once it has closed.

For the closing test, suppose the browser has been told of 37 of the 200 files when `Close` returns, and a late call brings a 38th. Under the present lines the later document still has 0 files and the test passes. Under the new lines the count taken right after the close is 37, the count after the 500 ms wait is 38, and the test fails. The auto-arrange calls are compared in the same way. The wait before the close now also requires at least one recorded row, so the comparison cannot pass just because the browser was never connected.

One more closing case deserves a test: a document whose browser never becomes ready. Its loader is waiting rather than working, so closing depends on the stop waking it up. The new test queues three paths, confirms that the load is still requested, closes the document, and expects its id to be gone and its browser to have no rows. This follows from the loader's contract, in which a stop wakes the wait just as a request or a ready browser does.

I leave one limit as it is. Whether the close really happens in the middle of the 200 files depends on timing, and asserting that some files are still outstanding could fail on a fast machine. The new checks hold however far the loader has come. The existing checks all stay, including the one on the later document, and the only new include is `<map>`.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace studiotest;
@@ -310,10 +311,30 @@
 
 class LocalLoader : public StudioTest {
 protected:
-    // The kind has to be set before OpenNewDoc, so that the document it makes is a local one.
+    // One browser per opened document, by document id, and the folder of the files to load. They
+    // live in the fixture because a document keeps a plain pointer to its browser, and its loader
+    // may read the folder until the document closes. A map leaves its elements in place when more
+    // are added, so the pointers stay good.
+    std::map<int, RecordingBrowser> browsers;
+    TempDir dir;
+
+    // Closes every document a test left open, after a failed ASSERT too, while the browsers and
+    // the folder still exist.
+    void TearDown() override {
+        for (const auto& entry : browsers) {
+            if (CvClientDoc* doc = app->FindDoc(entry.first)) Close(doc);
+            EXPECT_EQ(app->FindDoc(entry.first), nullptr);
+        }
+        StudioTest::TearDown();
+    }
+
+    // The kind has to be set before OpenNewDoc, so that the document it makes is a local one. The
+    // document reports to its own browser from the start; the browser is not ready yet.
     CvClientDoc* OpenLocal() {
         CvClientDoc::SetNextDocKind(CvClientDoc::KIND_LOCAL);
-        return app->OpenNewDoc();
+        CvClientDoc* doc = app->OpenNewDoc();
+        if (doc) doc->SetBrowser(&browsers[doc->GetDocID()]);
+        return doc;
     }
     // Deleting every view closes the document; the close test then finds its id gone from the app.
     static void Close(CvClientDoc* doc) {
@@ -323,7 +344,6 @@
 
 // Three real PNGs (400, 410 and 420 wide, 300 high) and a text file under a .jpg name.
 TEST_F(LocalLoader, EveryQueuedPathBecomesAFileInPathOrderOnceTheBrowserIsReady) {
-    TempDir dir;
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
         paths.push_back(dir.file("p" + std::to_string(i) + ".png"));
@@ -334,8 +354,7 @@
 
     CvClientDoc* doc = OpenLocal();
     ASSERT_NE(doc, nullptr);
-    RecordingBrowser browser;
-    doc->SetBrowser(&browser);
+    const RecordingBrowser& browser = browsers.at(doc->GetDocID());
     doc->RequestLocalLoad("图库", paths);
     // The caption is the local prefix followed by the name in angle brackets, with a trailing
     // backslash.
@@ -379,10 +398,14 @@
     // Auto-arrange is switched off once before the rows go in and back on once afterwards.
     EXPECT_EQ(browser.arrange, (std::vector<bool>{false, true}));
     EXPECT_EQ(doc->GetPendingCount(), 4); // nothing fetches a local file's content
+
+    // Closing adds no row. The recorded files went with the document, so only their number is
+    // looked at from here on.
+    Close(doc);
+    EXPECT_EQ(browser.inserted.size(), 4u);
 }
 
 TEST_F(LocalLoader, ClosingADocumentWhileItLoadsStopsItsLoaderAndNothingArrivesLater) {
-    TempDir dir;
     const std::string path = dir.file("one.png");
     WriteAll(path, PngBytes(64, 48));
     CvClientDoc* doc = OpenLocal();
@@ -392,11 +415,15 @@
     // Two hundred copies of one path keep the loader busy long enough for the close to happen in
     // mid-load.
     doc->RequestLocalLoad("many", std::vector<std::string>(200, path));
-    ASSERT_TRUE(PumpUntil([&] { return doc->GetFileCount() > 0; }));
-    // The test waits until the first file has arrived, so the loader is really running when the
-    // document closes.
+    const RecordingBrowser& closedBrowser = browsers.at(closedId);
+    ASSERT_TRUE(PumpUntil([&] { return doc->GetFileCount() > 0 && !closedBrowser.inserted.empty(); }));
+    // The test waits until the first file has arrived and its browser was told of it, so the
+    // loader has really started when the document closes.
     Close(doc); // joins its loader
     EXPECT_EQ(app->FindDoc(closedId), nullptr);
+    // What the browser was told up to the close; the files themselves are gone.
+    const size_t rowsAtClose = closedBrowser.inserted.size();
+    const std::vector<bool> arrangeAtClose = closedBrowser.arrange;
 
     CvClientDoc* later = OpenLocal();
     ASSERT_NE(later, nullptr);
@@ -406,7 +433,28 @@
     EXPECT_NE(later->GetDocID(), closedId);
     PumpFor(500ms);
     EXPECT_EQ(later->GetFileCount(), 0);
+    EXPECT_TRUE(browsers.at(later->GetDocID()).inserted.empty());
+    // The closed document's own browser hears nothing more either.
+    EXPECT_EQ(closedBrowser.inserted.size(), rowsAtClose);
+    EXPECT_EQ(closedBrowser.arrange, arrangeAtClose);
     Close(later);
 }
 
+// The loader of this document never gets to work: the close has to wake it from its wait for the
+// browser, and the queued paths go with the document.
+TEST_F(LocalLoader, ClosingADocumentThatStillWaitsForItsBrowserDropsItsQueue) {
+    const std::string path = dir.file("one.png");
+    WriteAll(path, PngBytes(64, 48));
+    CvClientDoc* doc = OpenLocal();
+    ASSERT_NE(doc, nullptr);
+    const int closedId = doc->GetDocID();
+    doc->RequestLocalLoad("waiting", std::vector<std::string>(3, path));
+    PumpFor(100ms);
+    EXPECT_TRUE(doc->IsLoadRequested());
+    Close(doc);
+    EXPECT_EQ(app->FindDoc(closedId), nullptr);
+    PumpFor(200ms);
+    EXPECT_TRUE(browsers.at(closedId).inserted.empty());
+}
+
 } // namespace
